When a merge under test fails before the state that a concurrent-merge test waits for, the test keeps polling for the full 20 seconds. It then fails with a bare "false", hiding what the program said. The failure should come promptly and report the exit status, signal and standard error.

`WaitUntil` only knows its `done` predicate. It calls it up to 20000 times with a 1 ms sleep between calls, then returns a plain `bool`. Both callers wait on something a running merge must do: make the output grow past `earlier.size()`, or queue for the file lock. If the merge has already exited, neither can happen any more, yet the loop runs to its end. `ASSERT_TRUE` can then only report that the expression was false. `RunningCli` captures the program's standard error, but nobody reads it on this path.

I want the wait itself to know the process, so `WaitUntil` takes the `RunningCli` and returns a `::testing::AssertionResult`. Streaming a message at each assertion would explain the failure but keep the useless 20 seconds, and it would repeat the same cleanup twice. With an `AssertionResult`, the two `ASSERT_TRUE` calls keep their form and only pass `first` or `merge` as well.

The order of the two questions matters. A merge may write its output and exit between two polls, which the first test explicitly tolerates by repeating the round with more lines. So I ask `Running()` first and `done()` afterwards: whatever the program did before it ended is still seen, and a fast merge is not mistaken for a failed one. On a timeout the process is still alive, and `Finish()` would block on it, so it has to be killed first. The message then says "killed after 20 seconds", so that signal 9 is not taken for the program's own end. After `Finish()` the `RunningCli` destructor has nothing left to do.

Take a merge that exits with status 2 before it asks for the lock. Under the present lines the test polls for at least 20 seconds and reports false. Under the new ones it stops at the first poll that finds the process ended, and reports "ended too early", status 2, signal 0 and the error text. When the first merge has grown the output from 9 bytes to 5000, `done()` is true and the wait succeeds as it does today. The existing tests pin that success path, so no separate case is needed.

@@ -169,14 +169,22 @@
   return lines;
 }
 
-// Polls `done` for up to 20 seconds.
+// Polls `done` for up to 20 seconds, or until `cli` has ended. A failure ends `cli` if it still
+// runs, and tells its exit status, its signal and what it wrote to standard error.
 template <typename Done>
-bool WaitUntil(Done done) {
-  for (int i = 0; i < 20000; ++i) {
-    if (done()) return true;
-    std::this_thread::sleep_for(1ms);
-  }
-  return false;
+::testing::AssertionResult WaitUntil(RunningCli& cli, Done done) {
+  bool running = true;
+  for (int i = 0; running && i < 20000; ++i) {
+    // Asked before `done`, so that what the program did right before its end still counts.
+    running = cli.Running();
+    if (done()) return ::testing::AssertionSuccess();
+    if (running) std::this_thread::sleep_for(1ms);
+  }
+  if (running) kill(cli.pid(), SIGKILL);
+  const CliResult ended = cli.Finish();
+  return ::testing::AssertionFailure()
+         << (running ? "killed after 20 seconds" : "ended too early") << ": status "
+         << ended.status << ", signal " << ended.signal << ", standard error: " << ended.err;
 }
 
 std::uintmax_t SizeOf(const std::string& path) {
@@ -214,7 +222,7 @@
       // Each "lineN\r\n" becomes "lineN||lineN|\r\n".
       const std::uintmax_t whole = earlier.size() + 2 * SizeOf(big) + lines;
       RunningCli first(CliCall{.args = {"merge", big, big, "-o", out, "--threads", "3"}});
-      ASSERT_TRUE(WaitUntil([&] { return SizeOf(out) > earlier.size(); }));
+      ASSERT_TRUE(WaitUntil(first, [&] { return SizeOf(out) > earlier.size(); }));
       kill(first.pid(), SIGSTOP);  // it holds the lock, half-way through
       if (!first.Running() || SizeOf(out) >= whole) {
         kill(first.pid(), SIGCONT);
@@ -269,7 +277,7 @@
     const int held = open(out.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     RunningCli merge(CliCall{.args = {"merge", list, list, "-o", out}});
-    ASSERT_TRUE(WaitUntil([&] { return WaitsForALock(merge.pid()); }));
+    ASSERT_TRUE(WaitUntil(merge, [&] { return WaitsForALock(merge.pid()); }));
     switch (change) {
       case Change::kShrink:
         fs::resize_file(list, 100);
